When an LZMA2 block is decoded ahead of its reader, a long stretch of zeros is still kept and lent in 64 KiB pieces, with one queue entry for each. A piece that holds even one nonzero byte is treated as data throughout, including the long zero runs at its ends. Corrections after a small update are mostly zeros, so readers should be lent such stretches in longer spans, including most of a zero run that borders data within a piece. A reader may then get fewer bytes per call around data. The decoded bytes and failure codes must stay the same.

The decoder thread fills buffers of `kAheadPiece`, which is 64 KiB, and `Run` classifies each filled buffer as a whole. `AllZero` gives one answer for all the `filled` bytes. If it is true, a `Piece` with a null `bytes` pointer and only a size goes into `ready`, and the buffer returns to `spare`. Otherwise the whole buffer is queued as data.

This has two weaknesses. First, every zero buffer gets its own entry, although neighbouring entries say the same thing. The header promises that zero stretches take no memory, yet the deque grows by one entry for every 64 KiB of them. Second, one nonzero byte turns 64 KiB into data, so a reader that could skip zeros has to process them all. `Lend` promises a null pointer only for bytes that are all zero, so a mixed piece gives it no chance to say so.

Take three consecutive buffers of 65536 bytes, all zero except for one byte at offset 40000 of the middle one. Today the queue receives zeros of 65536, data of 65536 and zeros of 65536. In the middle piece, 36864 bytes at the start and 24576 bytes at the end are whole 4 KiB steps of zeros, and that knowledge is lost.

I want the queue to describe those stretches more closely. `Run` measures the zeros at both ends of a mixed buffer in steps of 4096 bytes, and queues the leading zeros, the data between and the trailing zeros separately. Zeros that follow a zero piece at the back of `ready` are added to its size instead of becoming a new entry. If the reader has taken nothing yet, the example becomes zeros of 102400, data of 4096 and zeros of 90112, which again add up to 196608 bytes.

The step of 4 KiB is a compromise. Every extra piece costs the reader another trip through the lock, so splitting off a few dozen zeros would not pay. Only the ends are examined, so one buffer yields at most three parts. I leave zero runs in the middle of the data alone, because finding them would need a full scan of every mixed buffer and could produce many small pieces. A buffer that is zero throughout still counts as zeros whatever its length, because `AllZero` is asked first. This matters for a short last piece that is not a multiple of 4096.

The two measured ends cannot overlap. When they are measured, `AllZero` has already found a nonzero byte somewhere in the buffer. The leading run stops before that byte and the trailing run stops after it, so at least one data byte remains between them. When `filled` is 0, `AllZero` is true, both lengths are 0, nothing is queued and the buffer goes straight back to `spare`.

Joining zeros has one real hazard. The reader works from a copy of the front piece, taken under the lock, and then uses it without the lock. Suppose the copy says 65536 zeros and the decoder adds another 65536 to that same front piece in the meantime. The reader reaches offset 65536, sees that it equals `piece.size`, and under the present lines would pop the entry. The second 65536 bytes would be lost.

I could avoid this by never joining to a piece that is at the front. But the front is exactly where a stretch grows when the reader keeps close to the decoder, so that rule would give up part of the benefit. Instead, `Read` and `Lend` compare the current size of the front piece with their copy while they hold the lock. If the piece has grown, it stays in the queue and the offset stays where it is, so the next round continues with the added zeros. Data pieces never grow, so for them the comparison always succeeds and they are popped as today.

The second thing to get right is buffer ownership. Today `piece.bytes` is also the start of the buffer, so `Read` pushes it to `spare` and `Lend` stores it in `lent`. Once leading zeros are split off, `bytes` points into the middle of the buffer. Returning that pointer would let the decoder later write 64 KiB from there and run into the next buffer. The piece therefore also remembers its buffer, and that pointer is what both functions hand back.

Running out of memory while queueing now has more than one possible moment. If the data piece cannot be queued, its buffer must return to `spare`. If the data piece is already in and only the trailing zeros fail, the buffer belongs to the queued piece and must not be returned a second time. Tracking whether a piece holds the buffer covers both cases. Either way `Run` records `SDK_ERROR_MEM` and stops, as it does now, and what was queued before the failure remains readable. Joining zeros to an existing piece allocates nothing.

For callers, the bytes and their order do not change, and neither do the failure codes from `Produce`. What changes is the length of a single lend: a zero span can be longer than 64 KiB, and around data it can be shorter than before. The header already promises only up to `most` bytes, so a caller should loop on the returned count. I assume the existing users of `Lend` do that, but it still has to be checked.

A test should open a block of at least 4 MiB with a thread budget, with long zero stretches and single nonzero bytes at positions such as 40000 within a piece. It should compare the whole content through `Read`, through `Lend`, and through a mix of both with odd counts, and check that `Finish` succeeds. Many rounds with a reader that keeps close to the decoder exercise the growing front piece. The exact length of a lend depends on timing, so the test should check only that null spans are really zero and that the counts add up.

@@ -21,12 +21,15 @@
 constexpr int kDecoded = -1;
 // Decoding ahead: pieces of this size, at most this many holding bytes made
 // and not yet read, so that the decoder runs ahead of its reader by 2 MiB
-// of bytes at most. A piece of zeros only (most of a correction after a
-// small update) is kept as its size alone and holds no buffer: through
-// such stretches the decoder runs ahead as far as they go, while its
-// reader is still busy with an earlier step.
+// of bytes at most. Zeros (most of a correction after a small update) are
+// kept as their size alone and hold no buffer, a whole stretch of them as
+// one piece: through such stretches the decoder runs ahead as far as they
+// go, while its reader is still busy with an earlier step.
 constexpr size_t kAheadPiece = size_t{64} << 10;
 constexpr size_t kAheadPieces = 32;
+// Zeros before and after the data of a piece are split from it in steps of
+// this size; fewer are not worth a piece of their own.
+constexpr size_t kZeroStep = size_t{4} << 10;
 // Smaller blocks are decoded by their reader: a thread would cost more than
 // it saves.
 constexpr size_t kAheadMinimum = size_t{4} << 20;
@@ -75,8 +78,9 @@
 // not be made, exactly as if it had decoded them itself.
 struct Lzma2BlockReader::Ahead {
   struct Piece {
-    uint8_t* bytes = nullptr;  // null: `size` zeros
-    size_t size = 0;
+    uint8_t* bytes = nullptr;   // null: `size` zeros
+    size_t size = 0;            // of zeros: grows while the piece is the last
+    uint8_t* buffer = nullptr;  // the buffer `bytes` lies in; null for zeros
   };
   std::mutex mutex;
   std::condition_variable changed;
@@ -99,6 +103,49 @@
     for (size_t i = 0; i < kAheadPieces; ++i) spare.push_back(storage.get() + i * kAheadPiece);
   }
 
+  // The zeros at the start and at the end of the bytes, in whole steps.
+  static size_t ZerosAtStart(const uint8_t* bytes, size_t size) {
+    size_t zeros = 0;
+    while (size - zeros >= kZeroStep && AllZero(bytes + zeros, kZeroStep)) zeros += kZeroStep;
+    return zeros;
+  }
+
+  static size_t ZerosAtEnd(const uint8_t* bytes, size_t size) {
+    size_t left = size;
+    while (left >= kZeroStep && AllZero(bytes + left - kZeroStep, kZeroStep)) left -= kZeroStep;
+    return size - left;
+  }
+
+  // Under the lock: `size` more zeros, joined to those queued last.
+  void QueueZeros(size_t size) {
+    if (!ready.empty() && !ready.back().bytes) {
+      ready.back().size += size;
+    } else {
+      ready.push_back(Piece{nullptr, size, nullptr});
+    }
+  }
+
+  // Under the lock: queues the `filled` bytes of `buffer`, of which the
+  // first `lead` and the last `tail` are zeros; a buffer without data is
+  // spare again. False when there is no memory to queue them all.
+  bool Queue(uint8_t* buffer, size_t filled, size_t lead, size_t tail) {
+    const size_t data = filled - lead - tail;
+    bool held = false;
+    bool queued = true;
+    try {
+      if (lead > 0) QueueZeros(lead);
+      if (data > 0) {
+        ready.push_back(Piece{buffer + lead, data, buffer});
+        held = true;
+      }
+      if (tail > 0) QueueZeros(tail);
+    } catch (const std::bad_alloc&) {
+      queued = false;
+    }
+    if (!held) spare.push_back(buffer);
+    return queued;
+  }
+
   void Run(Decoder* decoder, size_t size) {
     size_t left = size;
     while (left > 0) {
@@ -113,15 +160,14 @@
       const size_t want = left < kAheadPiece ? left : kAheadPiece;
       size_t filled = 0;
       const int code = decoder->Produce(buffer, want, &filled);
-      const bool zeros = AllZero(buffer, filled);
+      size_t lead = filled;
+      size_t tail = 0;
+      if (!AllZero(buffer, filled)) {
+        lead = ZerosAtStart(buffer, filled);
+        tail = ZerosAtEnd(buffer, filled);
+      }
       std::lock_guard<std::mutex> lock(mutex);
-      bool queued = filled == 0;
-      try {
-        if (filled > 0) ready.push_back(Piece{zeros ? nullptr : buffer, filled});
-        queued = true;
-      } catch (const std::bad_alloc&) {
-      }
-      if (filled == 0 || zeros || !queued) spare.push_back(buffer);
+      const bool queued = Queue(buffer, filled, lead, tail);
       if (code != kDecoded || !queued) {
         // No room to queue a piece is the decoder's running out of memory.
         failure = queued ? code : SDK_ERROR_MEM;
@@ -231,9 +277,12 @@
   left_ -= part;
   if (ahead.offset == piece.size) {
     std::lock_guard<std::mutex> lock(ahead.mutex);
-    ahead.lent = piece.bytes;
-    ahead.ready.pop_front();
-    ahead.offset = 0;
+    // Zeros joined to the piece since it was copied are still to be read.
+    if (ahead.ready.front().size == piece.size) {
+      ahead.lent = piece.buffer;
+      ahead.ready.pop_front();
+      ahead.offset = 0;
+    }
   }
   return part;
 }
@@ -274,9 +323,12 @@
     if (ahead.offset == piece.size) {
       {
         std::lock_guard<std::mutex> lock(ahead.mutex);
-        if (piece.bytes) ahead.spare.push_back(piece.bytes);
-        ahead.ready.pop_front();
-        ahead.offset = 0;
+        // As in Lend(): a piece that grew meanwhile stays at the front.
+        if (ahead.ready.front().size == piece.size) {
+          if (piece.buffer) ahead.spare.push_back(piece.buffer);
+          ahead.ready.pop_front();
+          ahead.offset = 0;
+        }
       }
       ahead.changed.notify_all();
     }
